The timeline action tests do not cover turning looping off with setLoop once a looping range has been started. Check that the current pass then plays to its end frame and the action leaves its node, and that an action paused past its end counts as done. Game code that ends an idle loop cleanly depends on this.

TimelineAction has a public setLoop that only assigns _loop. The header says that a non-looping action stops at its end frame and is then done, while a looping one is never done. The test ahead of LongStepOverSeveralLoopPassesLosesNoEvent finishes with one action still running on the root, so it shows a loop that goes on. Nothing there shows how a loop is brought to an orderly end, and the flag could be ignored after the start without a check noticing.

I want one test that plays the change through the action manager and one entry in the table of finish rules. Calling gotoFrameAndPlay again with loop set to false would not do, because it starts a new play instead of letting the current pass finish. Stopping the action from the root would cut the pass short. Calling setLoop(false) in the middle of a pass is the case that matters.

Take a range from 0 to 10 with events at both ends. The first step shows frame 0, and 13 more steps wrap once and reach frame 3. If the loop stayed on, seven further steps would reach frame 10 and wrap to frame 0, so "start" would be heard a third time. With the loop off, the same seven steps should stop at frame 10. The names are then start, end, start, end, and the root has no running actions. Comparing the whole list catches both a missing last event and an extra wrap.

The table entry covers a paused action, where no step is needed. Playing 0 to 10 as a loop, pausing at frame 12 and then turning the loop off leaves an action that is not looping, not playing and past its end, so isDone() should be true. The neighbouring "paused before the end" entry starts its range without a loop, so it does not exercise the flag. The action itself needs no change, since the header already promises both outcomes.

@@ -286,6 +286,22 @@
     EXPECT_TRUE(action->isPlaying());
     EXPECT_FALSE(action->isDone());
     EXPECT_EQ(root->getNumberOfRunningActions(), 1);
+}
+
+// Turning the loop off in the middle of a pass lets that pass play to its end frame, where the
+// action stops and leaves the node instead of wrapping to "start" again.
+TEST_F(EventTest, LoopTurnedOffFinishesWithTheCurrentPass) {
+    events({{0, "start"}, {10, "end"}});
+    root->runAction(action);
+    listen(action);
+    action->gotoFrameAndPlay(0, 10, true);
+    step(kFrame);
+    step(kFrame, 13);  // wraps once and reaches frame 3
+    action->setLoop(false);
+    step(kFrame, 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(EventTest, LongStepOverSeveralLoopPassesLosesNoEvent) {
@@ -393,6 +409,14 @@
              a->pause();
          },
          false},
+        {"paused past the end with the loop turned off",
+         [](TimelineAction* a) {
+             // Without the loop, being paused beyond the end at 10 is enough to be done.
+             a->gotoFrameAndPlay(0, 10, true);
+             a->gotoFrameAndPause(12);
+             a->setLoop(false);
+         },
+         true},
         {"paused before the end",
          [](TimelineAction* a) {
              // Paused before frame 10 is reached, so there is still something left to play.
